The make-room plan can promise more space than the disk would get back. When the same file on disk turns up as a suggested installer and as a big file, or as a cleanup item as well, its bytes are added under each of those kinds. Cloud placeholders among the installers and big files are added at full size although they have no local contents. A plan can then look sufficient while the user ends up short. Count such a file's bytes once, under the kind that comes first in the plan's order, and leave those placeholders out.

The plan is useful only if the bytes it lists are bytes the user gets back. At present it gathers from three sources, and each one adds straight to its kind: movable cleanup items add `freeableBytes`, suggested installers add `facts.size`, and big files add `facts.size`. None of the three loops knows what another has already added.

The sources can overlap. A disk image of several gigabytes that nobody has opened for a while is a natural suggested installer and a natural big file at the same time. Nothing in these loops prevents it from arriving in both lists, and whether the finders keep their results apart still has to be checked. The plan should not depend on that, because it is the place where the lists are added together.

Take an installer of 8 GB with device 1 and inode 7, reported in both lists, one more big file of 5 GB, an empty Trash, no items and a gap of 20 GB. Today the installers hold 8 GB and the big files hold 13 GB with a count of 2. That makes 21 GB, so the plan appears to close the gap. Only 13 GB exist, and the user who follows every step is still 7 GB short.

The second overstatement comes from `FileFacts` itself. It has an `isDataless` flag for a cloud placeholder without local contents, and its `size` is the `st_size`, which is the full logical size. Neither the installer loop nor the big-file loop looks at the flag. With a gap of 20 GB and a single dataless big file of 30 GB, the present lines report 30 GB under `bigThings`, although removing the placeholder gives this disk practically nothing.

To recognise one file in several lists I need an identity. Comparing paths is the obvious candidate, but two paths can name the same object through a hard link, and removing both names releases the contents once. The data already carries something better: `FileFacts` has `device` and `inode`, and a `CleanupItem` may have a `Fingerprint` with the same pair. I therefore compare the pair, which also merges two big files that are hard links to each other.

The two device fields differ in width. `FileFacts` stores an `int32_t`, while `Fingerprint` stores a `uint64_t` that is documented as keeping `st_dev` whole. A direct comparison could fail for the same disk when the upper bits are set or when a negative value is sign-extended. I reduce both to their low 32 bits, so the same device gives the same value from either source. The remaining risk is two disks that share those 32 bits and also an inode number, which I accept as very unlikely.

Some findings have no usable identity. An item may have no fingerprint, and facts that were not read from disk have inode 0 by default. If inode 0 counted as an identity, all such findings would collapse into one. `identity` therefore returns nothing for inode 0, and a finding without an identity is always kept. Callers that build a `BigFile` from a size alone keep the totals they get now.

Next I have to decide which kind keeps a shared file. The loops run over items first, then installers, then big files, but items spread over several kinds, so keeping whichever finding arrives first would let a `downloadsAgain` item win over an installer. The declared order of `Kind` is documented as cheapest loss first and as the order of steps in a plan. I sort the findings by kind and let the first one keep the bytes.

That choice also costs the plan nothing. The candidates are taken in their fixed order until the gap is closed, so a plan that gets as far as a later kind has already taken the earlier kinds that hold bytes. The shared file is then already in the sum. Assigning it to the later kind instead could leave an early step smaller than it really is and make the user go further down the list than needed.

The sort has to be stable. Within one kind the findings should reach `take` in the order in which they were gathered, because the sums saturate and a damaged record with an extreme or negative size could otherwise give a different total depending on order. With `std::stable_sort` the order inside a kind is the order of the input lists, as it is today.

An item without a size needs care. The existing comment says that it adds 0 bytes but still counts as one, and I keep that. If such an item claimed its file, a big-file entry for the same object with a real size would be dropped, and the plan would understate the room. Only findings with more than 0 bytes therefore claim a file or get skipped. An unsized finding still adds to its kind's count, and since it adds no bytes, nothing is promised twice.

Placeholders I leave out entirely instead of adding them with 0 bytes. A count that includes them would suggest that letting them go helps, and removing a placeholder may well remove the cloud copy too, which is a loss with no gain in room. Both loops that have `FileFacts` make the same check through `holdsRoom`. Cleanup items carry no such flag, and their `freeableBytes` is already defined as what removal gives back, so I leave that side alone. The `bigThingsNotLooked` value keeps depending only on whether a list was passed, so a list made up only of placeholders still counts as looked at.

I considered subtracting duplicates from the finished candidates, but by then only totals are left and the identities are gone. Collecting small `Finding` values first keeps the rule in a single function, `withoutRepeats`, and the loops only have to describe what they found. The limit of this approach is that it compares objects and not nesting: a file inside a folder that is itself an item has its own inode and is still counted separately. Recognising that would need path rules, which are a different question.

Tests should pin the 8 GB and 5 GB example: installers with 8 GB and a count of 1, big files with 5 GB and a count of 1, and a shortfall of 7 GB. A `download` item whose fingerprint matches a suggested installer should leave its bytes under `installers` only. Two big files with inode 0 must both count, and an unsized item must not hide the size of a matching big file. The lone dataless file of 30 GB should give no step and a shortfall of the full 20 GB.

@@ -1,14 +1,19 @@
 /*
  * Builds a list of steps that would bring free space up to a target. Everything that could go is
  * first gathered into one candidate per kind, and the candidates are then taken in their fixed
- * order until the gap is closed. Whatever the steps can't cover is reported as a shortfall. The
- * wording and raw text of each kind come from a single table.
+ * order until the gap is closed. A file that is found more than once gives its room to one kind
+ * only, and a cloud placeholder gives none. Whatever the steps can't cover is reported as a
+ * shortfall. The wording and raw text of each kind come from a single table.
  */
 #include "core/space/make_room_plan.h"
 
 #include "core/foundation/saturating.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tesset {
 
@@ -43,6 +48,34 @@
 
 using Saturating::add;
 using Saturating::difference;
+
+// The object on disk behind a finding. Findings with the same identity are one file, whatever
+// their paths say, so letting go of them gives its room back once.
+struct FileIdentity {
+    uint32_t device = 0;
+    uint64_t inode = 0;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// None for inode 0, which stands in facts that were not read from disk. A fingerprint keeps the
+// device whole and file facts keep 32 bits of it, so only the low 32 bits are compared.
+std::optional<FileIdentity> identity(uint64_t device, uint64_t inode) {
+    if (inode == 0) return std::nullopt;
+    return FileIdentity{static_cast<uint32_t>(device), inode};
+}
+
+std::optional<FileIdentity> identityOf(const FileFacts& facts) {
+    return identity(static_cast<uint64_t>(facts.device), facts.inode);
+}
+
+std::optional<FileIdentity> identityOf(const CleanupItem& item) {
+    if (!item.fingerprint) return std::nullopt;
+    return identity(item.fingerprint->device, item.fingerprint->inode);
+}
+
+// A cloud placeholder has a size but no contents on this disk, so removing it frees nothing.
+bool holdsRoom(const FileFacts& facts) { return !facts.isDataless; }
 
 // The kind of step a movable item belongs to; none for reinstall, gone or no comeback.
 std::optional<Kind> stepOf(const CleanupItem& item) {
@@ -57,6 +90,28 @@
     case Comeback::gone: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Something that could go, before it is counted under its kind.
+struct Finding {
+    Kind kind;
+    int64_t bytes;
+    std::optional<FileIdentity> file;
+};
+
+// The findings in kind order, with the bytes of each identified file only where it comes first. A
+// plan that reaches a later kind has taken the earlier ones already, so it misses no room by this.
+std::vector<Finding> withoutRepeats(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
+    std::set<FileIdentity> seen;
+    std::vector<Finding> kept;
+    for (const Finding& finding : findings) {
+        // A finding without bytes doesn't claim its file: a later one may know the size.
+        if (finding.file && finding.bytes > 0 && !seen.insert(*finding.file).second) continue;
+        kept.push_back(finding);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,19 +156,28 @@
     };
     candidates[static_cast<size_t>(Kind::trash)].bytes = inTrash;
     candidates[static_cast<size_t>(Kind::trash)].count = trashCount;
+    // Gathered first and counted afterwards, since the lists may hold the same file.
+    std::vector<Finding> findings;
     for (const CleanupItem& item : items) {
         if (!item.canMoveToTrash()) continue;
         // An item without a size adds 0 bytes but still counts as one.
-        if (auto kind = stepOf(item)) take(*kind, item.size ? item.size->freeableBytes : 0);
+        if (auto kind = stepOf(item)) {
+            findings.push_back({*kind, item.size ? item.size->freeableBytes : 0, identityOf(item)});
+        }
     }
     if (installers) {
         for (const InstallerFile& installer : *installers) {
-            if (installer.suggested) take(Kind::installers, installer.facts.size);
+            if (!installer.suggested || !holdsRoom(installer.facts)) continue;
+            findings.push_back({Kind::installers, installer.facts.size, identityOf(installer.facts)});
         }
     }
     if (bigFiles) {
-        for (const BigFile& file : *bigFiles) take(Kind::bigThings, file.facts.size);
-    }
+        for (const BigFile& file : *bigFiles) {
+            if (!holdsRoom(file.facts)) continue;
+            findings.push_back({Kind::bigThings, file.facts.size, identityOf(file.facts)});
+        }
+    }
+    for (const Finding& finding : withoutRepeats(std::move(findings))) take(finding.kind, finding.bytes);
 
     MakeRoomPlan result{targetFree, free, {}, 0, !bigFiles.has_value()};
     const int64_t gap = difference(targetFree, free);
